The save tests for the two audio files barely cover a save that stops partway through a file. The failing-step table can only make a whole operation fail, never a disk that fills after some bytes are written. The crash table can cut the temporary song file short, but a temporary album file is always complete.

Please cover both temporary files being cut off mid-write by a full disk, and a crash while the album file is being written or just before it is started. After an interrupted save, the tests should also check which contents ended up on disk, not just how many records load.

A paired save is most exposed while its new files are being written, and the present tests cover that stage thinly. In the table of failing steps, each round deletes an album and then calls `InjectFault` with an operation, a name and a code. That makes the whole operation fail, so a "write" fault probably throws before any byte reaches the temporary file. A real full disk behaves differently: part of the file goes in, and then the write fails.

The fault layer already supports this through `InjectShortWrite`, which takes a pattern, a byte count and a code. I don't need a new mechanism, only a way for a row of the table to ask for it. I give `Case` a byte count that defaults to 0, so the existing three-value rows keep their meaning. A row with a count above 0 uses `InjectShortWrite`, and the others still use `InjectFault`. A separate test would have to repeat the setup, the deletion and the checks on the old files, whereas the table applies them to the new rows for free.

The counts need some care. I choose 10 bytes for `kSongTempName` and 100 for `kAlbumTempName`, because a song record is 42 bytes and an album record is 128. Both counts are below one record, so the write is cut whether the save sends a file in one call or record by record. For the song row, the current table can only make the write fail outright. With the new row, 10 bytes go in first, and `WriteAudioFiles` must still throw `code::DiskFull` and leave the old album file unchanged. The header promises exactly that for any failed step.

The crash test has a similar gap. Its `albumTemp` and `songTemp` are flags, and a set `albumTemp` always writes all 256 bytes of `newA`. Only the song file can be cut, through a condition that infers the cut from the absence of both the marker and the album file. That inference can't describe a whole song file beside a partial album file, which is the state a crash leaves in the second half of the writing. It also can't describe a whole song file with no album file started yet.

I turn the two flags into byte counts, where 0 means that the temporary file is absent. Each row then states what is on disk, and the special condition for the song file goes away. The first row stays at 0 album bytes and 10 song bytes, so it sets up the same state as before. The rows with complete files use 256 and 84. A third flag for a cut album file would be a smaller change, but it would leave the song file's length hidden in an expression, with two different rules for the same idea.

The most interesting new row has 128 album bytes and 84 song bytes without the marker. Those 128 bytes are one complete new album. The old album file also holds exactly one record, so if recovery wrongly moved the partial file into place, `AlbumCount()` would still return 1, and the present count check would accept it. The 100-byte row has the same weakness, because 100 bytes round to one record.

For that reason I also compare both data files with the expected strings after the load. For the 128-byte row, a wrong recovery leaves 128 `n` characters where `oldA` has 128 `o` characters, and the comparison fails. The same comparison strengthens the completed cases: with the marker present, both files must equal `newA` and `newS` byte for byte. This is safe for the program as it stands, because the marker rule either renames whole temporary files or removes them, and loading files made of whole records should have no reason to rewrite them.

I leave the marker out of the short-write rows. The crash test writes it as an empty file, so a partial marker may not be a meaningful state, and its failing write already has a row. The existing checks on counts, leftover temporary files and failure codes all stay and apply to the new rows as well.

@@ -262,9 +262,15 @@
     const char* operation;
     const char* name;
     int code;
+    // Above 0, the write puts this many bytes into the file before it fails, as on a disk that
+    // fills; the operation is then only the label in the messages.
+    std::size_t bytesWritten = 0;
   };
+  // The short writes stop inside the first record, 42 bytes for a song and 128 for an album.
   for (const Case c : {Case{"write", kSongTempName, code::DiskFull},
                        Case{"write", kAlbumTempName, code::DiskFull},
+                       Case{"short write", kSongTempName, code::DiskFull, 10},
+                       Case{"short write", kAlbumTempName, code::DiskFull, 100},
                        Case{"open", kAlbumTempName, code::PermissionDenied},
                        Case{"write", kSaveMarkerName, code::DeviceIoError},
                        Case{"rename", kSongTempName, code::PermissionDenied}}) {
@@ -275,7 +281,11 @@
     ASSERT_EQ(LoadAudioFiles(), AudioLoad::Loaded);
     AudioLists().albums.current = 5;
     DeleteCurrentAlbum();  // both files change
-    InjectFault(c.operation, c.name, c.code);
+    if (c.bytesWritten > 0) {
+      InjectShortWrite(c.name, c.bytesWritten, c.code);
+    } else {
+      InjectFault(c.operation, c.name, c.code);
+    }
     EXPECT_EQ(FailureCode(WriteAudioFiles), c.code) << c.operation << " " << c.name;
     ClearFaults();
     EXPECT_EQ(dir.read(kAlbumFileName), oldAlbums) << c.operation << " " << c.name;
@@ -315,27 +325,34 @@
   const std::string oldA(128, 'o'), oldS(42, 'o'), newA(256, 'n'), newS(84, 'n');
   struct Case {
     const char* what;
-    bool albumTemp, songTemp, marker, songReplaced;
+    // How many bytes of each new file are under its temporary name; 0 means no such file.
+    std::size_t albumTemp, songTemp;
+    bool marker, songReplaced;
     bool expectNew;
   };
   // The marker decides. Without it the temporary files are dropped and the old pair stays, even if
   // both were written completely; with it the next load finishes whichever renames are still to be
   // done.
-  for (const Case c : {Case{"writing the song file", false, true, false, false, false},
-                       Case{"both written, no marker", true, true, false, false, false},
-                       Case{"marker written", true, true, true, false, true},
-                       Case{"songs in place", true, false, true, true, true},
-                       Case{"both in place", false, false, true, true, true}}) {
-    dir.write(kAlbumFileName, c.expectNew && !c.albumTemp ? newA : oldA);
+  for (const Case c : {Case{"writing the song file", 0, 10, false, false, false},
+                       Case{"song file written", 0, 84, false, false, false},
+                       Case{"writing the first album", 100, 84, false, false, false},
+                       Case{"first album written", 128, 84, false, false, false},
+                       Case{"both written, no marker", 256, 84, false, false, false},
+                       Case{"marker written", 256, 84, true, false, true},
+                       Case{"songs in place", 256, 0, true, true, true},
+                       Case{"both in place", 0, 0, true, true, true}}) {
+    dir.write(kAlbumFileName, c.expectNew && c.albumTemp == 0 ? newA : oldA);
     dir.write(kSongFileName, c.songReplaced ? newS : oldS);
-    if (c.albumTemp) dir.write(kAlbumTempName, newA);
-    // Only the first case has neither marker nor album file, so its song file is cut to 10 of 84
-    // bytes, as if the writing had stopped there.
-    if (c.songTemp) dir.write(kSongTempName, c.marker || c.albumTemp ? newS : newS.substr(0, 10));
+    if (c.albumTemp > 0) dir.write(kAlbumTempName, newA.substr(0, c.albumTemp));
+    if (c.songTemp > 0) dir.write(kSongTempName, newS.substr(0, c.songTemp));
     if (c.marker) dir.write(kSaveMarkerName, "");
     ASSERT_EQ(LoadAudioFiles(), AudioLoad::Loaded) << c.what;
     EXPECT_EQ(AlbumCount(), c.expectNew ? 2 : 1) << c.what;
     EXPECT_EQ(SongCount(), c.expectNew ? 2 : 1) << c.what;
+    // A new album file cut after its first record counts 1 like the old one, so the contents are
+    // compared too.
+    EXPECT_EQ(dir.read(kAlbumFileName), c.expectNew ? newA : oldA) << c.what;
+    EXPECT_EQ(dir.read(kSongFileName), c.expectNew ? newS : oldS) << c.what;
     EXPECT_TRUE(NoTemporaryLeft()) << c.what;
   }
 }
